A matrix run reads the archive once for its common content and then again in the session of each target. If somebody rebuilds the archive while the targets are being planned, later plans rest on other entries than the content that the run reports, and nothing says so. The result looks like one comparison although it mixes two archives. A target whose session is prepared from other archive entries than those read at the start should count as one that cannot be planned for. Its message should say that the archive has changed and name the file of the first entry that differs.

The matrix keeps one copy of the archive's entries: the first session fills `content_.entries` from `session->archiveEntries()`. Each target then gets a session of its own, and that session reads the archive again. In the target's branch, a prepared session without reported errors has its plan copied to `target.plan`, and nothing asks whether this later reading gave the same entries as the first one. The code silently assumes that the archive stands still for the whole run.

That assumption can fail, because a matrix may go through many targets and an archive folder may be written by a build in the meantime. The plans of the later targets then belong to a different archive than `content_`. This also matters for `unmatchedEntries`, which takes the content together with all targets and returns the entries that no element takes. With mixed readings, that answer is no longer about any one archive.

I want to compare the entries after a target's session has prepared and to drop the plan if they differ. `KvTArchiveEntry` has no equality operator of its own, so `isSameEntry` compares its seven fields: both positions, file name, version, checksum, mode and sequence. `changeOfArchive` runs `std::mismatch` with both end iterators, so that lists of different length are handled, and returns an empty text if the lists are equal. Otherwise it returns a message that names the file of the first differing entry, which gives the user a place to look.

An alternative is to compare the messages of the sessions, since the archive's messages are already kept. I decide against it because messages are text for people and need not mention every version or checksum. Replacing `content_.entries` with the latest reading is no better, because the plans made before would then be the ones that do not fit. Stopping the run at the first difference would contradict the contract of `showMatrix`, which goes through the other targets all the same.

For the failure class I take `KvEFailure::stale`. Its description speaks of a saved plan that does not hold any more, which is the nearest meaning: the data that the run started from has been overtaken, and running the matrix again is the remedy. `KvEFailure::archive` means that the archive was refused, which is not the case here. Since `stale` comes before `errors` in the enumeration and the first class counts if several apply, the new check stands before the one for reported errors. The exit code of such a run is then probably `exitStale`, unless another target fails with a class that ranks higher.

Suppose the first reading gives 'boot.bin' with version 1.0 and 'app.bin' with version 2.0, and the second target's session reads 'app.bin' with version 2.1. Under the present lines the session prepares without errors, so `target.plan` is set as if nothing had happened. Under the new lines `change` is "the archive has changed since it was read first, beginning with the entry of 'app.bin'". The verdict gets class `stale` with that message, and `target.plan` stays empty. If 'app.bin' is instead missing from the second reading, `after` is at the end, so the name is taken from the first reading and the message is the same.

The comparison is made only if `isPrepared` is true. A session that did not prepare keeps the outcome's verdict, which says more precisely what went wrong, for example that the new archive was refused. With an unchanged archive `change` is empty, and the two existing branches decide as before. One assumption still has to be checked: the first session runs in a mode that only shows the archive, and it must report the same entry fields as a planning session. The declaration of `archiveEntries` makes no distinction between modes, so this is probably so.

A test should plan for two targets with an unchanged archive and expect both plans, which also guards that assumption. Another should change an entry's version between the first reading and a target's session, then expect class `stale`, the file name in the message and no plan. Entries added or removed at the end deserve a case each, because there one of the two iterators is at its end. A last case should combine a changed archive with reported errors and expect `stale` rather than `errors`.

@@ -2,7 +2,8 @@
  * Plans an update for each emulated target of the command line, one after another. The archive is
  * read first by a session without a target, and its messages are kept so they can be cut from the
  * front of each target's messages. Then each folder is served on its own and a session is prepared
- * against its address. The plan or the failure is stored in a KvTMatrixTarget and told before the
+ * against its address. The plan is dropped if that session has read other archive entries than the
+ * first one. The plan or the failure is stored in a KvTMatrixTarget and told before the
  * next target starts. At the end, each target's verdict is added to the matrix verdict, and either
  * a JSON document or a summary is written.
  */
@@ -27,6 +28,25 @@
 using namespace KvNReflasher;
 
 namespace {
+
+/// Two readings of the archive agree on an entry.
+[[nodiscard]] bool isSameEntry(const KvTArchiveEntry& left, const KvTArchiveEntry& right) {
+    return left.fileIndex == right.fileIndex && left.descriptionIndex == right.descriptionIndex &&
+           left.fileName == right.fileName && left.version == right.version &&
+           left.checksumCrc32 == right.checksumCrc32 && left.mode == right.mode && left.sequence == right.sequence;
+}
+
+/// Says in one line that the entries read `now` are not those read `first`; empty if they are the same.
+[[nodiscard]] std::string changeOfArchive(const std::vector<KvTArchiveEntry>& first,
+                                          const std::vector<KvTArchiveEntry>& now) {
+    const auto [before, after] = std::mismatch(first.begin(), first.end(), now.begin(), now.end(), isSameEntry);
+    if (before == first.end() && after == now.end()) {
+        return {};
+    }
+    // If the archive has lost its last entries, only the first reading can name the file.
+    const std::string& fileName = after != now.end() ? after->fileName : before->fileName;
+    return "the archive has changed since it was read first, beginning with the entry of '" + fileName + "'";
+}
 
 /// The plans for all targets of the command line, one session for each.
 class PlanMatrix {
@@ -62,6 +82,7 @@
         const bool isRead = session.prepare();
         verdict_.add(session.verdict());
         content_.identity = archiveIdentity(session.get());
+        // The session of each target reads the archive again; its entries are compared with these.
         content_.entries = session->archiveEntries();
         content_.verdict = verdict_;
         archiveMessages_ = session.messages();
@@ -102,10 +123,18 @@
         for (const KvTErrorInfo& error : outcome.errors) {
             messages += "       " + errorText(error) + "\n";
         }
+        // A plan from other entries than those of content_ does not belong to this matrix: the
+        // target gets class stale, which comes before class errors, and keeps no plan.
         // A prepared session with reported errors gets class errors and keeps no plan, so it
         // counts as failed. A session that did not prepare keeps the outcome's verdict and also
         // has no plan.
-        if (isPrepared && !outcome.errors.empty()) {
+        std::string change;
+        if (isPrepared) {
+            change = changeOfArchive(content_.entries, session->archiveEntries());
+        }
+        if (!change.empty()) {
+            target.verdict = {KvEFailure::stale, std::move(change)};
+        } else if (isPrepared && !outcome.errors.empty()) {
             target.verdict = {KvEFailure::errors, "errors were reported, so that the plan may be incomplete"};
         } else if (isPrepared) {
             target.plan = *session->plan();
